Filling a game slot's note list or its commentator lines reallocates the list's storage again and again, and each reallocation moves every entry stored so far. This is wasted work when a saved record is loaded or commentary arrives in a burst, since both lists have a fixed maximum size. Appending should not repeatedly reallocate. The limits, the refusal when full and the order of entries must stay the same.

AddNote and AddCommentatorLine have the same shape. Each compares the current count with a fixed capacity, returns false when the list is full, and otherwise calls push_back. Neither tells the vector how large it may become, so the vector starts with no storage and grows by its own policy. Every time it runs out of room it allocates a larger block, moves all existing entries across and frees the old block. The upper bounds, kNoteCapacity and kCommentatorLineCapacity, are already known at the point of the append, so this work is avoidable. It matters most where notes are appended in a loop, as happens when a record is applied to a slot.

The capacities are 2000 notes and 500 commentator lines. With a standard library that doubles its vectors, filling the note list goes through capacities 1, 2, 4 and so on up to 2048, which is 12 allocations and 2047 moves of notes already stored. The 500 commentator lines take 10 allocations and 511 moves of strings. If the first append reserves the full capacity, each list needs one allocation for its own storage and moves no stored entry afterwards. The texts themselves may still allocate, and that does not change.

I reserve on the first append and not in the constructor, because a slot that never receives a note or a line should not pay for the storage. Growing in larger steps would save some memory for short games, but it would keep some of the moves and add a growth policy to maintain. The cost of reserving everything is modest: a TMoveNote is probably about 40 bytes on a 64-bit build, so a slot with even one note holds roughly 80 KB, and a full list would reach that size anyway. Clearing a vector keeps its capacity in practice, so a slot that is reused for another game should not allocate this storage again.

Both functions need the same two steps, the limit check and the reservation, so I put them in one small file-local template, MakeRoom, which returns false when the list is full. The check has to come first, so that a refused append touches nothing. On later appends reserve finds enough capacity and does nothing, which leaves a cheap comparison. The push_back calls stay as they are, so the contents and order of both lists do not change, and the public interface is untouched.

A test should pin down the boundary: the 2000th note and the 500th line are accepted, and the next one of each is refused with the count unchanged. It can also take the address of Note(0) after the first AddNote, fill the list, and expect the same address at the end, which holds only if no reallocation happened in between. The same check works for CommentatorLine(0).

@@ -51,9 +51,27 @@
     queueCount_ = 0;
 }
 
+namespace {
+
+// Makes sure that one more item can be appended to a list of at most capacity items; false when
+// the list is full. The first call takes the storage for all capacity items at once, so later
+// appends never reallocate and never move the items already stored. A list that is never
+// appended to takes no storage, and a cleared one keeps what it has.
+template <typename T>
+bool MakeRoom(std::vector<T>& list, int capacity)
+{
+    const size_t limit = size_t(capacity);
+    if (list.size() >= limit) return false;
+    list.reserve(limit);  // does nothing once the storage is there
+    return true;
+}
+
+}  // namespace
+
+// A full list refuses the note and stays as it is.
 bool TGameSlot::AddNote(std::string text, int32_t moveNumber, uint16_t type)
 {
-    if (NoteCount() >= kNoteCapacity) return false;
+    if (!MakeRoom(notes_, kNoteCapacity)) return false;
     notes_.push_back(TMoveNote{std::move(text), moveNumber, type});
     return true;
 }
@@ -75,7 +93,7 @@
 
 bool TGameSlot::AddCommentatorLine(std::string text)
 {
-    if (CommentatorLineCount() >= kCommentatorLineCapacity) return false;
+    if (!MakeRoom(commentatorLines_, kCommentatorLineCapacity)) return false;
     commentatorLines_.push_back(std::move(text));
     return true;
 }
